The game is meant to play on in silence without its sound module, and to treat the server as unreachable without its network module. Today that covers only a module that cannot be loaded. If the system refuses a background thread, or an exception is thrown while a module is loaded or set up, the exception reaches the game. A sound module that loads but makes no player crashes the program. These failures should end in the same silent or offline play, with the sound failure's reason in the debug log. A refused thread alone should cost neither sound nor network.

Both classes follow one scheme. `Prepare` starts a load with `std::async(std::launch::async, ...)` and keeps the future in `loading_`. `Ready` calls `Prepare`, takes the result with `loading_.get()`, sets `ready_` and moves the loaded object into its member. The only failure this scheme plans for is a null entry address: `LoadAudio` then returns a result with `error` filled and no player, and `Ready` logs the reason and hands out `silent_`.

Three other failures slip past that plan. The first is in `Prepare`: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The program calls `audio_->Prepare()` merely to get the sound ready early, so an optional head start can throw into the program's own start. Because `Ready` goes through `Prepare` as well, every later sound request would meet the same exception for as long as threads are refused.

The second failure is an exception inside the load itself, for example `std::bad_alloc`, or something thrown by the module's entry while it sets its library up. The future stores that exception and `loading_.get()` throws it again on the game's thread. This happens before `ready_ = true`, and `get()` leaves the future empty, so the next request starts another load and probably throws again. The game never reaches the fallback that exists for exactly this situation.

The third failure is an entry that returns null. `LoadAudio` puts the result of the call into `l.audio` and goes straight on to `l.audio->SetDebugLog`, which dereferences a null pointer. `LoadHttp` does not have this problem, because it only stores the pointer and a null `http_` already counts as no network. It does leave `error` empty in that case, though, so the result does not say why there is no client.

I want all three to be settled at the point where a load is run, so that `Ready` sees one kind of failure: a `Loaded` without its object and with a reason. The alternative is a `try` block in each `Prepare` and each `Ready`. That would repeat the same handlers for sound and network, and each `Ready` would have to build its own failed state. Since `ModuleAudio::Loaded` and `ModuleHttp::Loaded` both carry an `error` string, small function templates in the anonymous namespace can serve both classes, and the class declarations stay as they are.

`Make` calls the entry and turns its result into a `std::unique_ptr`. It copies the reason from the `Entry` when the address is null, and it gives a reason of its own when the entry returns null. `Guarded` runs a whole load and converts an exception into a fresh `Loaded` that holds only the reason: the text of `what()` for a `std::exception`, and a fixed text for anything else. `Guarded` has to run on the background thread as well, so it is the function that `std::async` receives, with `LoadAudio` or `LoadHttp` as its argument.

A refused thread deserves different treatment, because nothing is wrong with the module in that case. `Start` catches `std::system_error` and leaves the future empty. `Finish` then takes the future's result if there is one and otherwise runs the load on the calling thread. The first sound or request has to wait for the load anyway, so the player loses only the head start. I catch nothing broader in `Start`, since its handler is there for the one case in which the load can still be done another way.

I considered falling back to `std::launch::deferred` in `Start`, which would keep a valid future in every case. However, a deferred task runs when somebody waits for it, and a destructor that waits on a valid `loading_` would then load a whole module just to throw it away at exit. An empty future avoids this, because there is no pending work to wait for. It also means that `Ready`, which still calls `Prepare` first, tries once more for a thread before it loads in place.

Take an entry that throws `std::runtime_error("no mixer")`. Under the present code, `PlayMusic` calls `Ready`, `loading_.get()` rethrows, and the game receives the exception with `ready_` still false. Under the new code, the load returns an empty `audio` with `error` equal to "no mixer". `Ready` sets `ready_`, logs the existing line with "no mixer" in its parentheses, and returns `silent_`, whose `PlayMusic` returns true. The next request does not load again, and the line is not logged a second time.

Now take a process that gets no thread although its modules are sound. Today `Prepare` throws. With the new code `Prepare` returns normally, and the first call that needs the player runs `LoadAudio` on its own thread, so the player still opens its device and its collected lines still reach the debug log. For the network, the same path ends in a working `http_`, and the check of `limit_` after the move still applies a limit that was set earlier.

One edge case is an exception after the player has been made, for instance from `HasDevice` while the device is being opened. `Guarded` then gives up the whole result, including the player and any lines collected so far. I prefer that to keeping a player whose setup stopped halfway, and the reason still reaches the log. The network side has no debug log in its interface, so its reason stays in the `Loaded` result, and a request is answered by the default `Http::Send`, which reports `fail::kOffline`.

Tests should pin down the outcome rather than the helpers. With a substitute for `LoadCarriedModule`, one case can supply an entry that throws and another an entry that returns null. For sound, both should give `HasDevice()` false, a successful `PlayMusic` and exactly one debug line with the reason; for the network, both should give an answer with `fail::kOffline`. The `Entry` objects are static, so the substitute is asked only once per process for each module, and its entry function has to switch between the cases itself. A refused thread is harder to provoke and probably needs a process limit, but the check is simple: `Prepare` does not throw, and the first use still gets the real object.

@@ -1,5 +1,7 @@
 #include "shell/module_services.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "shell/module_loader.h"
@@ -27,14 +29,57 @@
   return e;
 }
 
+// Calls a loaded module's entry, which makes the module's object; null, with
+// the reason in `error`, when there is no entry or it makes nothing.
+template <typename T>
+std::unique_ptr<T> Make(const Entry& entry, std::string& error) {
+  error = entry.error;
+  std::unique_ptr<T> made;
+  if (entry.address) {
+    made.reset(reinterpret_cast<T* (*)()>(entry.address)());
+    if (!made) error = "the module's entry made nothing";
+  }
+  return made;
+}
+
+// Runs a load; an exception in it becomes a failed load with its reason, so
+// the game plays on as without the module.
+template <typename Loaded>
+Loaded Guarded(Loaded (*load)()) {
+  Loaded failed;
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown exception";
+  }
+  return failed;
+}
+
+// Starts a load on a thread of its own.
+template <typename Loaded>
+void Start(std::future<Loaded>& loading, Loaded (*load)()) {
+  try {
+    loading = std::async(std::launch::async, Guarded<Loaded>, load);
+  } catch (const std::system_error&) {
+    // No thread to be had: `loading` stays empty and Finish loads instead.
+  }
+}
+
+// What the started load brought, waiting for it; without one the load runs
+// here, on the caller's thread.
+template <typename Loaded>
+Loaded Finish(std::future<Loaded>& loading, Loaded (*load)()) {
+  return loading.valid() ? loading.get() : Guarded(load);
+}
+
 ModuleAudio::Loaded LoadAudio() {
   static const Entry sound =
       Load("kelvoria-sound", _binary_kvsound_so_start, _binary_kvsound_so_end, "kvMakeSdlAudio");
   ModuleAudio::Loaded l;
-  void* entry = sound.address;
-  l.error = sound.error;
-  if (!entry) return l;
-  l.audio.reset(reinterpret_cast<Audio* (*)()>(entry)());
+  l.audio = Make<Audio>(sound, l.error);
+  if (!l.audio) return l;
   // The game's log is the main thread's: the opening's lines wait for it.
   auto lines = std::make_shared<std::vector<std::string>>();
   l.audio->SetDebugLog([lines](const std::string& line) { lines->push_back(line); });
@@ -47,8 +92,7 @@
   static const Entry net =
       Load("kelvoria-net", _binary_kvnet_so_start, _binary_kvnet_so_end, "kvMakeCurlHttp");
   ModuleHttp::Loaded l;
-  l.error = net.error;
-  if (net.address) l.http.reset(reinterpret_cast<Http* (*)()>(net.address)());
+  l.http = Make<Http>(net, l.error);
   return l;
 }
 
@@ -59,7 +103,7 @@
 }
 
 void ModuleAudio::Prepare() {
-  if (!ready_ && !loading_.valid()) loading_ = std::async(std::launch::async, LoadAudio);
+  if (!ready_ && !loading_.valid()) Start(loading_, LoadAudio);
 }
 
 std::string ModuleAudio::MusicError() const {
@@ -69,7 +113,7 @@
 Audio& ModuleAudio::Ready() {
   if (!ready_) {
     Prepare();
-    Loaded l = loading_.get();
+    Loaded l = Finish(loading_, LoadAudio);
     ready_ = true;
     audio_ = std::move(l.audio);
     if (!audio_) {
@@ -87,7 +131,7 @@
 }
 
 void ModuleHttp::Prepare() {
-  if (!ready_ && !loading_.valid()) loading_ = std::async(std::launch::async, LoadHttp);
+  if (!ready_ && !loading_.valid()) Start(loading_, LoadHttp);
 }
 
 void ModuleHttp::SetAnswerLimit(int64_t bytes) {
@@ -100,7 +144,7 @@
 Http* ModuleHttp::Ready() {
   if (!ready_) {
     Prepare();
-    Loaded l = loading_.get();
+    Loaded l = Finish(loading_, LoadHttp);
     ready_ = true;
     http_ = std::move(l.http);
     if (http_ && limit_) http_->SetAnswerLimit(*limit_);
